Refreshing the Supabase schema only tells the user how many tables were read. If a column was renamed or a table dropped since the last download, the count may stay the same, and the user has to find the difference by eye.

When an earlier download with tables is cached for the project, a refresh should also say in the console which tables are new, removed or changed, and which columns differ in the changed ones. Long lists should be shortened. If nothing differs, or there is nothing earlier to compare with, the console output should stay as it is today.

A successful refresh currently ends by publishing the tables, setting the note "Esquema online (n tabelas)" and writing one console line with the number of tables and the host. The number is the only description of the content. A schema where one table was dropped and another created gives the same number, and so does one where a column changed its type. The user refreshes precisely because the database has moved on, so the interesting part of the answer is missing.

The information needed for a better answer already exists. The comment in the `try` block says that the service writes the cache only after a successful download. Until that moment the store still holds the text of the previous download for the same project reference, and `SupabaseStore::readSchema` returns it. `tablesFromSqlRows` turns that text into the same `SupaTable` values that the refresh receives, so both sides can be compared directly.

The order matters. Once `refreshing` has completed, the cached text is the new one, and comparing it with the new tables would never show a difference. So I read the old text before the `try` block, next to the declaration of `tables`. I keep it as plain text and parse it only after the download has succeeded and the check on `self` and `opening` has passed. A refused download, or a project closed in the meantime, therefore costs one file read and produces no extra line.

An alternative is to compare with whatever `supabaseTables` holds at that moment. I reject it because those tables do not always come from a download: for a FlutterFlow project they are the generated table classes. Comparing generated classes with a database answer would report differences between two sources, not changes over time. The cached download for the same reference is the only side that means "the last time this was read".

For the same reason I do not use the equality operator of `SupaTable`. It includes `className`, which depends on the classes that the project has and not on the database. `tablesFromSqlRows` fills it only when it is given a set of generated names, and the refresh probably passes one while my parse of the cached text does not. A whole-table comparison could then mark every table of such a project as changed. I match tables by `name` and compare only their columns.

Columns are matched by `columnName`, and a matched pair is compared with the existing equality of `SupaColumn`. That covers the database type, the Dart type, the primary key flag and the not-null flag. A column that exists only in the new answer gets a "+", one that exists only in the old answer gets a "-", and one that differs gets a "~". Matching by name also means that a different column order is not reported as a change, which is right, since nothing about the columns themselves differs.

Take a cached schema with `users` (`id` as int4, `nick` as text) and `posts`, and a new answer with `users` (`id` as int8, `email` as text) and `orders`. Today the console says "Supabase: 2 tabelas lidas de " and the host, exactly as it would if nothing had happened. With the comparison, a line before it says "Supabase: mudanças desde o último esquema: novas: orders; removidas: posts; alteradas: users (~id, +email, -nick)."

A renamed column appears as one "+" and one "-", as `nick` and `email` do here. The download gives no identity beyond the name, so guessing that the two belong together would be wrong whenever a column is really dropped and an unrelated one is created. Stating both facts is accurate in either case, and the reader can recognise the rename.

A migration may touch dozens of tables, and a console line that names all of them is hard to read. I list at most five names per group and count the rest, so seven new tables named a to g read "a, b, c, d, e e mais 2". The same limit applies to the columns inside the brackets of one changed table. Exactly five names are all shown, with no suffix. The total number of tables is still in the other line.

There are cases with nothing to compare. On the first download `readSchema` gives nothing. A cached text that is not a JSON array gives no tables, and so does a download of an empty database. In all of these I skip the comparison, because listing every table as new would repeat what the count already says, and for a damaged cache it would be untrue. An identical schema gives an empty description, and then no line is written either. The opposite direction is reported: if the new answer has no tables and the old one had some, they appear as removed.

The comparison needs `tables` before it is moved into the notifier, so it belongs beside `count`, which has the same constraint. The comment there has to cover both. The comment above the console line also stops being true, because it says that only the host and the count reach the console. Table and column names now do as well, while the promise about the token is untouched: the comparison works only on parsed schemas and never sees `chosen` or `token`.

I write the description before the line with the count, so the count remains the last thing a refresh says, as it is today. Both the note and the text of the count line keep their wording. I know that the Supabase page awaits `refreshSupabaseSchema(token)` without using a return value, and the signature stays the same, so that caller needs no change. I use `success` for the new line because it is the console call already made here, and the line does describe the result of a successful operation.

The helpers stay in the unnamed namespace of this file, since nothing else needs them. Each lookup is a linear search, which makes the comparison quadratic in the number of tables, and in the number of columns within a table. For the sizes that a database schema has, this is small next to a network request, and building an index would only add code.

Tests should pin down that a second refresh with a different answer names the new, removed and changed tables with the right column marks, and that the count line still follows. They should also check that a first refresh and a repeated identical one write only the count line. A column order change, a list of exactly five names and one of six are worth a case each. A refused download after a cached one should leave the console without a description of changes.

@@ -4,6 +4,9 @@
 // Tokens: the store keeps them protected with the platform's secret store, in a file only the
 // user can read. A token goes into the Authorization header of the schema request and nowhere
 // else: not into a console line, a message or an address.
+//
+// Schemas: a new download is compared with the cached one it replaces, and the console names the
+// tables and columns that differ.
 
 #include "core/editor/supabase_commands.h"
 
@@ -18,6 +21,7 @@
 #include "core/project/project_pubspec_info.h"
 #include "core/project/pubspec_deps.h"
 #include "core/settings/data_folder.h"
+#include "core/supabase/supa_table.h"
 #include "core/supabase/supabase_connection.h"
 #include "core/supabase/supabase_endpoints.h"
 #include "core/supabase/supabase_schema_exception.h"
@@ -29,8 +33,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pavlune::core {
 
@@ -70,6 +79,98 @@
 QString tablesCount(std::size_t count)
 {
     return QString::number(qulonglong(count));
+}
+
+// How many names a console line lists in one group before it only counts the rest.
+constexpr qsizetype maxListedNames = 5;
+
+// The names separated by commas; those after the first `maxListedNames` are only counted.
+QString listedNames(const QStringList &names)
+{
+    const qsizetype hidden = names.size() - maxListedNames;
+    if (hidden <= 0) {
+        return names.join(u", "_s);
+    }
+    return names.mid(0, maxListedNames).join(u", "_s) % u" e mais "_s % QString::number(hidden);
+}
+
+// The table called `name`, or null.
+const SupaTable *tableNamed(const std::vector<SupaTable> &tables, const QString &name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(), [&name](const SupaTable &table) {
+        return table.name == name;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// The column of `table` called `name`, or null.
+const SupaColumn *columnNamed(const SupaTable &table, const QString &name)
+{
+    const auto found = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&name](const SupaColumn &column) { return column.columnName == name; });
+    return found == table.columns.end() ? nullptr : &*found;
+}
+
+// The columns that differ between two downloads of one table: "+" marks a new column, "~" one
+// whose type, key or null rule changed, "-" a removed one. The order of the columns does not
+// count.
+QStringList columnChanges(const SupaTable &before, const SupaTable &after)
+{
+    QStringList changes;
+    for (const SupaColumn &column : after.columns) {
+        const SupaColumn *earlier = columnNamed(before, column.columnName);
+        if (!earlier) {
+            changes.append(u"+"_s % column.columnName);
+        } else if (!(*earlier == column)) {
+            changes.append(u"~"_s % column.columnName);
+        }
+    }
+    for (const SupaColumn &column : before.columns) {
+        if (!columnNamed(after, column.columnName)) {
+            changes.append(u"-"_s % column.columnName);
+        }
+    }
+    return changes;
+}
+
+// Adds "title: names" to `groups`, unless there are no names.
+void appendGroup(QStringList &groups, const QString &title, const QStringList &names)
+{
+    if (!names.isEmpty()) {
+        groups.append(title % u": "_s % listedNames(names));
+    }
+}
+
+// The new, removed and changed tables between two downloads, in the words of a console line;
+// empty when they hold the same tables. The class names are not compared: they depend on the
+// project's generated files, not on the database.
+QString schemaChanges(const std::vector<SupaTable> &before, const std::vector<SupaTable> &after)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (const SupaTable &table : after) {
+        const SupaTable *earlier = tableNamed(before, table.name);
+        if (!earlier) {
+            added.append(table.name);
+            continue;
+        }
+        const QStringList columns = columnChanges(*earlier, table);
+        if (!columns.isEmpty()) {
+            changed.append(table.name % u" ("_s % listedNames(columns) % u")"_s);
+        }
+    }
+    for (const SupaTable &table : before) {
+        if (!tableNamed(after, table.name)) {
+            removed.append(table.name);
+        }
+    }
+    QStringList groups;
+    appendGroup(groups, u"novas"_s, added);
+    appendGroup(groups, u"removidas"_s, removed);
+    appendGroup(groups, u"alteradas"_s, changed);
+    return groups.join(u"; "_s);
 }
 
 } // namespace
@@ -203,6 +304,8 @@
     }
 
     const quint64 opening = m_editor.opening();
+    // Read now, because a successful download replaces the cached text.
+    const std::optional<QString> previous = store.readSchema(*ref);
     std::vector<SupaTable> tables;
     try {
         // Named: GCC 12 may destroy temporaries of a co_await expression twice. The service
@@ -220,11 +323,21 @@
     if (!self || m_editor.opening() != opening) {
         co_return;
     }
-    // The count is taken before tables is moved from.
+    // The count and the comparison are taken before tables is moved from. Without earlier tables
+    // there is nothing to compare with, and the count says enough.
     const std::size_t count = tables.size();
+    std::vector<SupaTable> earlier;
+    if (previous) {
+        earlier = tablesFromSqlRows(*previous);
+    }
+    const QString changes = earlier.empty() ? QString() : schemaChanges(earlier, tables);
     supabaseTables.set(std::move(tables));
     supabaseSchemaNote.set(u"Esquema online ("_s % tablesCount(count) % u" tabelas)"_s);
-    // Only the host and the count reach the console, never the token.
+    // Only the names of tables and columns, the host and the count reach the console, never the
+    // token. The line with the count stays the last one of a refresh.
+    if (!changes.isEmpty()) {
+        m_console.success(u"Supabase: mudanças desde o último esquema: "_s % changes % u"."_s);
+    }
     m_console.success(u"Supabase: "_s % tablesCount(count) % u" tabelas lidas de "_s %
                       settings->host() % u"."_s);
     co_return;
